The stop handling in the message box code assumes that the process shows one box at a time and that any child forked meanwhile is that box. If two threads show boxes at once, a stop signal takes down just one box, and Ctrl-C can stay swallowed after both are closed. A child that another thread forks while a box is up gets killed in place of the box. We want one stop signal to end the boxes of all such threads and be returned to each caller. The earlier stop handling should come back once the last box closes, and unrelated children should be left alone.

The present code keeps its state once per process: one `exchange` pointer, one `boxSignals`, one `boxShowing` flag. That suits a single box shown while nothing else in the process forks. The function is used by the error helpers, and whether those run on worker threads still has to be checked. Nothing in these lines rules it out, though, and the failure is nasty because it outlives the boxes.

Take two threads whose boxes run as pids 4100 and 4101. The second `boxPid.store(getpid())` overwrites the first, so `exchange->boxPid` holds 4101. On SIGINT, `stopBox` stores 2 in `signal` and kills 4101, while 4100 stays on the screen and its thread keeps waiting. The second call can also reset `boxPid` and `signal` to 0 while the first box is still using them.

The saved signal actions suffer more. The second `vortCatchStopRequests(&boxSignals, stopBox)` records what is in place at that moment, which is `stopBox` itself, and overwrites the real previous handlers. When both calls run `vortReleaseStopRequests`, they put `stopBox` back. From then on Ctrl-C only stores a number and finds `boxPid` at 0, so the program no longer reacts to it.

The fork hook has the same one-box assumption. `boxForked` checks only the process-wide `boxShowing`, so a helper command that another thread starts with `fork` as pid 4200 is taken for the box. It writes 4200 into `boxPid`, and a later SIGTERM kills the command and leaves the box up. It also asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. Linux ties that to the thread that forked, so the command can die merely because a worker thread has finished.

I make `exchange` and `boxShowing` thread-local. The child of a fork keeps the thread-local values of the thread that forked, so `boxShowing` in the child says exactly whether this is the box's own process, and `exchange` points to the right page. The other lines that use `exchange` keep their meaning. Serialising the boxes with a mutex held for the whole call would be shorter. But a second error would then stay hidden until the first is dismissed, and a waiting caller would need extra handling for a signal that arrived before its box appeared.

The handler has to reach every box from whichever thread it runs on, so the exchanges form a linked list that starts at `allExchanges`. `stopBoxes` walks it, stores the signal in each exchange and kills each pid above 0. It must not take a lock, so an exchange is never unmapped and `next` is set before the new head is published. The cost is one small mapping for each thread that ever shows a box, which I accept because such threads should be few. A signal written into an idle exchange does no harm, since both fields are reset to 0 before that thread's next box.

`boxCount`, `boxSignals` and `ownerPid` are guarded by `boxMutex`. The first box installs the catch and the last one releases it, so `boxSignals` always holds the handlers from before the boxes. In the example above, SIGINT now kills both 4100 and 4101, both calls return 2, and afterwards the earlier handler is back. The lock is held only around these steps and not while SDL shows the box, because that would block the other threads and the fork itself.

A fork can also land while another thread is installing or releasing the catch. I therefore have the fork take `boxMutex` beforehand and release it on both sides, so the child sees a consistent `boxCount` and `boxSignals` and does not inherit a mutex locked by a thread it lacks. A child that is not a box calls `vortReleaseStopRequests` if boxes are up and sets its `boxCount` to 0. It then has the stop handling it would have had with no box on the screen, and it neither touches `boxPid` nor asks for a death signal. The hook must be registered once, so `prepareExchange` does that only when the list is still empty.

A test should show boxes from two threads, send one SIGINT, and check that both calls return it and that `sigaction` then reports the handler installed before them. It should also close one box by hand and check that a signal still ends the other. A further case forks a sleeping child from a third thread while a box is up, sends SIGTERM to the parent, and expects the box to go and the child to survive. A single box should still return the signal that ended it, or 0 after OK.

@@ -6,6 +6,7 @@
 #include "app/stop_requests.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -19,29 +20,45 @@
 struct BoxExchange {
     std::atomic<int> boxPid;
     std::atomic<int> signal;
+    BoxExchange *next;  // the exchange made before this one
 };
 } // namespace
 
-static BoxExchange *exchange = nullptr;
+// Each thread that shows a box has an exchange of its own, made for its first box. None is ever
+// unmapped, so the handler can walk the list of them at any moment.
+static thread_local BoxExchange *exchange = nullptr;
+static thread_local volatile sig_atomic_t boxShowing = 0;
+static std::atomic<BoxExchange *> allExchanges{nullptr};
+
+// Guards what the boxes of all threads share: how many are up, and the catch the first installs.
+static std::mutex boxMutex;
+static int boxCount = 0;
 static VortStopCatch boxSignals;
-static volatile sig_atomic_t boxShowing = 0;
 static pid_t ownerPid = 0;
 
-static void stopBox(int signal)
+static void stopBoxes(int signal)
 {
-    exchange->signal.store(signal);
-    int pid = exchange->boxPid.load();
-    if (pid > 0)
-        kill(pid, SIGKILL);
+    for (BoxExchange *box = allExchanges.load(); box; box = box->next) {
+        box->signal.store(signal);
+        int pid = box->boxPid.load();
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
 }
 
-// Runs in every child forked while a box is up (the box's own process): the stop signals end it
-// as they would any program, one that already arrived ends it before it draws anything, and it
-// goes with this process however that ends (even by SIGKILL).
+// Runs in every forked child, with boxMutex taken for the fork. A child of a thread that shows a
+// box is the box's own process: the stop signals end it as they would any program, one that
+// already arrived ends it before it draws anything, and it goes with this process however that
+// ends (even by SIGKILL). Any other child gets back the stop handling from before the boxes.
 static void boxForked()
 {
-    if (!boxShowing)
+    boxMutex.unlock();
+    if (!boxShowing) {
+        if (boxCount > 0)
+            vortReleaseStopRequests(&boxSignals);
+        boxCount = 0;
         return;
+    }
     vortDefaultStopSignals(&boxSignals);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     exchange->boxPid.store(getpid());
@@ -57,7 +74,11 @@
     if (page == MAP_FAILED)
         return false;
     exchange = new (page) BoxExchange{};
-    pthread_atfork(nullptr, nullptr, boxForked);
+    std::lock_guard<std::mutex> lock(boxMutex);
+    exchange->next = allExchanges.load();
+    if (!exchange->next)
+        pthread_atfork([] { boxMutex.lock(); }, [] { boxMutex.unlock(); }, boxForked);
+    allExchanges.store(exchange);
     return true;
 }
 
@@ -69,12 +90,19 @@
     }
     exchange->boxPid.store(0);
     exchange->signal.store(0);
-    ownerPid = getpid();
-    vortCatchStopRequests(&boxSignals, stopBox);
+    {
+        std::lock_guard<std::mutex> lock(boxMutex);
+        if (boxCount++ == 0) {
+            ownerPid = getpid();
+            vortCatchStopRequests(&boxSignals, stopBoxes);
+        }
+    }
     boxShowing = 1;
     SDL_ShowSimpleMessageBox(flags, caption, text, parent);
     exchange->boxPid.store(0);
     boxShowing = 0;
-    vortReleaseStopRequests(&boxSignals);
+    std::lock_guard<std::mutex> lock(boxMutex);
+    if (--boxCount == 0)
+        vortReleaseStopRequests(&boxSignals);
     return exchange->signal.load();
 }
